Advancing a VirtualClock waits up to 5 seconds of real time for the queues to drain between deadlines, and that bound is fixed. It can be too short under a sanitizer. When a worker block is stuck on something outside, the wait is paid again for every deadline in the interval, so one call can take minutes.

Let VIRTUAL_CLOCK_SETTLE_SECONDS replace the 5 seconds, and let VIRTUAL_CLOCK_ADVANCE_SECONDS cap the waiting of one whole advancing call, after which the remaining due deadlines still fire. Unset or empty variables keep today's behaviour; an unusable value aborts with a message naming the variable.

Every wait that an advancing call makes goes through settle(). It computes a steady_clock deadline from kSettleSeconds, which is a compile-time 5.0, and then loops: it pumps the main loop, returns if the runtime is idle, and returns if the deadline has passed. The comment on the constant already admits that some work waits on a socket or a child process and will not finish within the bound. What is missing is any way to adjust that bound to the machine or the kind of run.

There are two separate problems with the fixed number. The first is that 5 seconds is a guess about how fast legitimate work finishes. In a build that runs many times slower, a worker block that is merely slow can outlive the bound. Then settle() returns early, virtual time moves on, and a test sees deadlines fire before the work that should have preceded them.

The second problem is that the bound applies to each settle and not to the call. advanceTo settles once before its loop and once more after each fired deadline. If one worker block stays blocked throughout, each of those settles runs to its full 5 seconds. Three deadlines at 1, 2 and 3 seconds from now, with advance(3), give four settles and so about 20 seconds of real time. A timer with a short interval makes this far worse, because the cost grows with the number of deadlines in the interval.

Raising the constant helps the first problem and aggravates the second, and lowering it does the opposite. That is why I want two independent limits: one for a single settle, which keeps its present meaning, and one for the whole advancing call, which does not exist today. The per-call limit has to be optional, because a long advance with many deadlines and honest work may rightly take longer than any total I would pick.

The place to set them is the environment. A setter on VirtualClock would change the class interface, and it would also be the wrong level: how slow the build is, or how long a continuous integration job may hang, is a property of the run and not of one test. VIRTUAL_CLOCK_SETTLE_SECONDS and VIRTUAL_CLOCK_ADVANCE_SECONDS can be given to an existing test binary without touching a test. I read them once, through a function-local static, so that benchmarks which call advance for every frame do not parse strings each time. The consequence is that they must be set before the first advance that settles.

The per-call limit needs something that lives as long as the call, so I introduce a small SettleBudget object. Its constructor fixes the call's deadline if a per-call limit is set, and otherwise leaves that deadline at time_point::max(). Its settleDeadline() returns the earlier of now plus the per-settle limit and the call's deadline. settle() takes the budget and asks it for its deadline. The value handed on to the waiting code is therefore always a finite time, never time_point::max(), since the per-settle limit always applies.

With the same four settles and the blocked worker, take a settle limit left at 5 and an advance limit of 6. The first settle waits 5 seconds, the second waits the remaining 1 second, and the third and fourth get a deadline that has already passed. The call takes about 6 seconds and not 20. With VIRTUAL_CLOCK_SETTLE_SECONDS set to 30 and no advance limit, a worker block that needs 12 seconds is waited for in full, where the present lines give up after 5.

What happens once the budget is spent matters more than the arithmetic. settle() calls loop.pump() before it looks at the deadline, so an expired deadline still gives the main queue one turn. The loop in advanceTo does not look at the budget at all, so every due deadline is still fired in order and time still reaches the requested point. Stopping the loop early would be worse, because the clock would end somewhere other than where the test asked. The price is that worker blocks started by late deadlines are no longer waited for, which is what someone who sets the cap accepts.

A limit of 0 follows from the same logic and needs no special case: each settle pumps once and returns without waiting. Negative numbers have no useful meaning, so I reject them. Internally I use a negative value only to say that there is no per-call limit, and it cannot come from the environment because of that check. Very large numbers are a hazard, since converting them to the integer duration of steady_clock would overflow. I therefore treat anything above 24 hours as 24 hours.

Parsing deserves care, because strtod follows the process locale. A program that uses GTK probably calls setlocale, and under some locales "0.5" would then stop at the point. I parse with an istringstream imbued with the classic locale, which always takes a point. Trailing characters count as an error, so "5s" is refused and not quietly read as 5.

For a bad value I follow what requireMainThread does in this code: print to stderr, flush and abort. Falling back to 5 seconds would leave someone believing their longer limit is in force while their tests still fail for the old reason. The message names the variable and quotes its text. An empty variable counts as unset, because clearing a variable that way is common in scripts.

advanceToNextDeadline settles twice, once before it looks for the deadline and once after firing it, so it needs one budget shared by both settles. advance probably needs nothing of its own, since it should go through advanceTo. With neither variable set, each settle still gets now plus 5 seconds, so the present tests and benchmarks should behave as they do today.

Because the limits are read once per process, a test has to set the variables before its first advance, most simply in a process of its own. It should block a worker on a semaphore with no timeout, schedule three main-queue deadlines, advance past them with a small cap, and check that all three callbacks ran, that monotonic() is at the target, and that real time stayed well under the uncapped sum. A death test for a value such as "5s" would pin down the message and the abort.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -16,9 +18,39 @@
 
 namespace {
 
-// How long (real time) advancing waits for the queues to drain between two deadlines. Work that
-// really waits on something outside (a socket, a child process) is not waited for beyond this.
-constexpr double kSettleSeconds = 5.0;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long (real time) advancing waits for the queues to drain between two deadlines, unless
+// VIRTUAL_CLOCK_SETTLE_SECONDS gives another limit. Work that really waits on something outside
+// (a socket, a child process) is not waited for beyond this.
+constexpr double kDefaultSettleSeconds = 5.0;
+// One advancing call has no limit of its own unless VIRTUAL_CLOCK_ADVANCE_SECONDS gives one.
+constexpr double kNoLimit = -1;
+// Longer limits count as this one, so that they always fit steady_clock's duration.
+constexpr double kLongestLimitSeconds = 24 * 60 * 60.0;
+
+// Reads a limit in seconds from the environment; `fallback` when the variable is unset or empty.
+// The decimal separator is a point whatever the process's locale.
+double limitFromEnvironment(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    char rest;
+    if (!(in >> seconds) || in >> rest || seconds < 0) {
+        std::fprintf(stderr, "VirtualClock: %s must be a number of seconds (0 or more), not \"%s\"\n",
+                     name, text);
+        std::fflush(stderr);
+        std::abort();
+    }
+    return std::min(seconds, kLongestLimitSeconds);
+}
+
+SteadyClock::duration realTime(double seconds) {
+    return std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(seconds));
+}
 
 void requireMainThread(const char* what) {
     if (onMainThread()) return;
@@ -27,19 +59,49 @@
     std::abort();
 }
 
-// Runs the main queue and waits for the worker queues until everything is idle (bounded).
-void settle() {
+// The real time that one advancing call may spend waiting, over all its settles. Once it is
+// spent, the call still fires its deadlines but no longer waits for the worker queues.
+class SettleBudget {
+public:
+    SettleBudget() {
+        const double perCall = limits().perCall;
+        if (perCall >= 0) callDeadline_ = SteadyClock::now() + realTime(perCall);
+    }
+
+    // When a settle that starts now gives up.
+    SteadyClock::time_point settleDeadline() const {
+        return std::min(SteadyClock::now() + realTime(limits().perSettle), callDeadline_);
+    }
+
+private:
+    struct Limits {
+        double perSettle;
+        double perCall;  // negative: none
+    };
+
+    // Read once, at the first advance that settles.
+    static const Limits& limits() {
+        static const Limits fromEnvironment{
+            limitFromEnvironment("VIRTUAL_CLOCK_SETTLE_SECONDS", kDefaultSettleSeconds),
+            limitFromEnvironment("VIRTUAL_CLOCK_ADVANCE_SECONDS", kNoLimit)};
+        return fromEnvironment;
+    }
+
+    SteadyClock::time_point callDeadline_ = SteadyClock::time_point::max();
+};
+
+// Runs the main queue and waits for the worker queues until everything is idle (bounded by the
+// budget; the main queue gets at least one turn even when the budget is spent).
+void settle(const SettleBudget& budget) {
     RunLoop& loop = RunLoop::main();
     DispatchRuntime& runtime = DispatchRuntime::shared();
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                        std::chrono::duration<double>(kSettleSeconds));
+    const auto deadline = budget.settleDeadline();
     // Decided by our own queues' counts, not by whether pump() dispatched anything: other
     // libraries' sources (idle handlers) may be ready at every turn.
     for (;;) {
         loop.pump();
         if (runtime.allIdle()) return;
-        if (std::chrono::steady_clock::now() >= deadline) return;
+        if (SteadyClock::now() >= deadline) return;
         if (!runtime.mainHasWork() && !runtime.waitForWorkersIdleOrMainWork(deadline)) return;
     }
 }
@@ -87,12 +149,13 @@
         return;
     }
     DeadlineScheduler& scheduler = DeadlineScheduler::shared();
-    settle();
+    const SettleBudget budget;
+    settle(budget);
     TimeInterval next;
     while (scheduler.nextDeadline(&next) && next <= monotonicTime) {
         state_->moveTo(next);
         scheduler.fireDue(monotonic());
-        settle();
+        settle(budget);
     }
     state_->moveTo(monotonicTime);
 }
@@ -101,12 +164,13 @@
     requireMainThread("advanceToNextDeadline");
     if (&Clock::current() != this) return false;
     DeadlineScheduler& scheduler = DeadlineScheduler::shared();
-    settle();
+    const SettleBudget budget;
+    settle(budget);
     TimeInterval next;
     if (!scheduler.nextDeadline(&next)) return false;
     state_->moveTo(next);
     scheduler.fireDue(monotonic());
-    settle();
+    settle(budget);
     return true;
 }
 
